The TextSet tests sort JSON input into good text that both readers accept and bad text that both refuse. Valid JSON with white space or an escaped character fits neither group. Pin down that the scan declines it while the general reader still yields the right set.

The opening comment says that the general reader and the scan must agree on good input and both refuse bad input. That is too wide. `JsonCursor` only accepts text without white space and without escapes in strings, so valid JSON outside that form makes `scanJson` return false, while `fromJson<TextSet>` must still read it. Callers depend on this split: after a false from the scan they turn to the general path, whose result counts. For a set, a mistake here means either lost entries or a repeat that goes unnoticed.

I put these texts in a test of their own, because the expectation differs from both existing groups: one reader succeeds and the other gives up. Treating them as bad input would demand a `JsonError` that must not be thrown, and treating them as input on which both readers agree would demand a true from the scan. Making the scan accept white space is no answer either, since its strictness is deliberate. The comment has to change as well, so that it promises agreement only for compact text without escapes.

Two inputs show the behaviour. For `["rating", "color"]` the scan takes `rating` and the comma, then meets a space where a string must start and returns false; the general reader gives `color`, `rating`. For `["rating","\u0063olor","color"]` the scan stops at the escape, while the general reader decodes it to `color`, which is then a repeat of the third element, so the set again holds two texts. The present comment would have the readers agree on both inputs; the new test expects a false and a two-entry set for each.

White space can also stand before the array or after it. The trailing case is separate because there the array itself scans completely, and only the `atEnd` check in `scanJson` refuses the text. I do not check what the scanned set holds after a false, because the cursor's contract only promises a partial reading there. The general reader's result goes through `texts`, so contents and order are checked together.

@@ -2,8 +2,9 @@
  * Holds TextSet to the behaviour of std::set over strings, then checks its copies, moves and JSON
  * form. Both kinds of set are turned into plain string vectors by the texts overloads, so contents
  * and order are compared together. The JSON cases go through the general reader and the scan,
- * which must agree on good input and both refuse bad input, one by throwing and the other by
- * returning false.
+ * which must agree on good input that is compact and free of escapes, and both refuse bad input,
+ * one by throwing and the other by returning false. Good input with white space or escapes is
+ * for the general reader alone; the scan returns false for it.
  */
 #include "ostrel/base/TextSet.hpp"
 
@@ -121,4 +122,20 @@
   }
 }
 
+TEST(TextSetTest, JsonWithWhiteSpaceOrEscapesIsLeftToTheGeneralReader) {
+  // White space before, inside and after the array, and an escaped letter, which makes its text
+  // a repeat of the plain one only once it is decoded.
+  const std::vector<std::string> cases = {
+      R"( ["rating","color"])",
+      R"(["rating", "color"])",
+      R"(["rating","color"] )",
+      R"(["rating","\u0063olor","color"])",
+  };
+  for (const std::string& text : cases) {
+    TextSet scanned;
+    EXPECT_FALSE(ostrel::scanJson(text, scanned)) << text;
+    EXPECT_EQ(texts(ostrel::fromJson<TextSet>(text)), (Texts{"color", "rating"})) << text;
+  }
+}
+
 } // namespace
